The bulk stream tests always signal that a stream has stopped and that it has drained at the same moment. A stop that frees the stream before it drains would go unnoticed. Cover a stream that drains some time after it stops, because an early free is a use-after-free.

EndStream sets StoppedEvent and then DrainedEvent back to back, so the code under test finds both signalled together. The stream's header describes DrainedEvent as the one waited for last, yet a stream ended this way cannot show whether that wait exists. A stop that waited for StoppedEvent alone and then freed the record would look the same as a correct one.

I give EndStream an optional drain delay that defaults to 0. With 0 it sets both events immediately and in the present order, so callers that pass only the stream get what they get today. With a positive delay it sets StoppedEvent at once and leaves DrainedEvent to sim::ScheduleEvent, which runs the callback at a later virtual time. Setting the two events by hand inside one test would also work, but EndStream is where the end of a stream is modelled, so the variation belongs there. The callback captures the stream pointer by value, because it runs after EndStream has returned.

The new case ends the stream while the abort is being answered, with a delay of 10 ms, which is 100000 units of 100 ns. If the abort arrives at time T, the present EndStream signals both events at T, and a stop that skips the last wait can return at T as well. With the delay, DrainedEvent is signalled only at T + 100000, so a stop that returned at T would give a difference of 0 and fail the check. The comparison has to be "at least", since returning exactly when the event fires is correct.

The test should also pin down that one abort is enough: the script is empty, so the abort succeeds, and StoppedEvent is already set when the answer arrives. PipeFlags should be 0 afterwards, as the header promises for a completed stop. The stop probably waits for DrainedEvent without a timeout; 10 ms is short enough that a reasonable limit would not interfere either.

@@ -97,12 +97,16 @@
     return s;
 }
 
-// The stream ends as a stream does when its pipe is aborted or its device goes.
-void EndStream(PVESKUSB_BULK_STREAM s) {
+// The stream ends as a stream does when its pipe is aborted or its device goes. With a drainDelay
+// it stops at once but is drained only that much virtual time later.
+void EndStream(PVESKUSB_BULK_STREAM s, sim::VTime drainDelay = 0) {
     // AbortDoneEvent is left alone, because ending the stream is separate from completing the
     // abort IRP.
     KeSetEvent(&s->StoppedEvent, IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&s->DrainedEvent, IO_NO_INCREMENT, FALSE);
+    if (drainDelay > 0)
+        sim::ScheduleEvent(sim::Now() + drainDelay, [s] { KeSetEvent(&s->DrainedEvent, IO_NO_INCREMENT, FALSE); });
+    else
+        KeSetEvent(&s->DrainedEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // The lower device's extension keeps the raw address of stack, so a Bench has to stay where it was
@@ -220,6 +224,20 @@
     });
 }
 
+// The stream has stopped by the time the abort is answered, but it drains later. A stop that waited
+// for StoppedEvent alone would free the stream too early and return before the delay is over.
+TEST(UsbBulkStream, StoppedStreamIsKeptUntilDrained) {
+    OnBench(6, [](Bench& b) {
+        constexpr sim::VTime kDrainDelay = 10 * sim::kMs;
+        PVESKUSB_BULK_STREAM s = MakeStream(b.m.device, &b.pipe, 3);
+        b.stack.answered = [&](size_t) { EndStream(s, kDrainDelay); };
+        EXPECT_EQ(VESKUSB_StopBulkStream(b.m.device, s), STATUS_SUCCESS);
+        ASSERT_EQ(b.stack.times.size(), 1u);
+        EXPECT_GE(sim::Now() - b.stack.times[0], kDrainDelay);
+        EXPECT_EQ(b.pipe.PipeFlags, 0u);
+    });
+}
+
 // Neither stream may cause an abort. The first has its events set before the call; the second has
 // them clear and relies on Started being 0, so a stop that waited for it would not return.
 TEST(UsbBulkStream, StoppedOrNeverStartedStreamIsOnlyFreed) {
